Place and Activate in TTurnPrimes each carry their own copy of the code that takes waiting primes into the sieve. The copies test a prime's square in different units, one as a number and one as a byte, although both decide when a prime stops waiting. A slip in one copy would leave composites uncrossed at a run's start or at a block boundary, with nothing to signal it. Rewrite this part so that the rule and the conversion to a turn's first byte are stated once. Which primes start where, and the bytes crossed, must stay the same.

Place and Activate do the same job at two moments. Both go through the eight classes, advance active_[c] along primes_[c], stop at the first prime that must keep waiting, and store in Next what TurnStart returns for a chosen multiple. Only two things really differ: the limit that a square is compared with, and the multiple from which the prime begins. Place compares with start and begins at FirstMultiple, while Activate compares with the end of the block and begins at the square itself.

The copies hide this similarity. Place computes p once and tests p * p >= start, which is a comparison of numbers. Activate calls PrimeOf twice, divides the square by 30 at once, and tests the resulting byte against block.FirstByte + block.Length. A reader has to work out that these are the same kind of test before trusting that no prime falls between them. A change to the TurnStart call, or to the narrowing into Next, also has to be made twice, and a missed copy would show only as wrong sieve bits.

I want one function template, StartPrimes, in the anonymous namespace. It takes the block, the primes, the active counts, a limit called end in numbers, and a callable that gives the first multiple for p and its class. Place passes start and a lambda around FirstMultiple. Activate passes 30 * (block.FirstByte + block.Length) and a lambda that builds TMultiple{p * p / 30, c}. Each member then states only what is specific to it.

The change of unit in Activate needs an argument, because the test there goes from bytes to numbers. For whole numbers, p * p / 30 >= n with the division rounding down holds exactly when p * p >= 30 * n. So the same primes wait and the same primes enter, whatever remainder the square leaves modulo 30. The new product must fit in 64 bits. The program's limit kMaxSievedNumber stays about 16 times 2^32 below the top of the range, and rounding the last number up to a whole byte adds at most 30, so I see no overflow for a run within that limit.

Take p = 37, which is Q = 1 in class 1, with the square 1369 in byte 45. If the block's FirstByte + Length is 45, the present Activate finds 45 >= 45 and leaves the prime waiting, and the new test finds 1369 >= 1350 and does the same. If the sum is 46, the present test 45 >= 46 fails and the prime enters. The new test 1369 >= 1380 fails too, and the multiple handed on is still byte 45 at wheel position 1.

The boundary between the two members matters as well. For p = 31 and start = 961, the present Place stops because 961 >= 961, and the prime is left for Activate, which begins it at byte 32 and wheel position 0. The new code passes start as the limit and keeps the >= comparison, so the result is the same. With start = 1000, the square lies below it, and Place takes the prime in from FirstMultiple(31, 1000). That is 31 * 37 = 1147, in byte 38, both now and afterwards.

I considered letting Place only remember start and leaving all the work to Activate, which would then choose between the square and the first multiple for each prime. That would move work from one call to the other and require state that lives in the class, so it reaches beyond these two functions. A plain helper that only wraps the TurnStart call would be smaller, but it would leave both loops and both forms of the test in place, and those are the part that is hard to check by eye. Passing the limit and the first multiple as arguments removes the duplication without touching the members' signatures.

One detail must not get lost. Place currently sets active_[c] to 0 in the head of its inner loop, whereas Activate continues from the stored count. The shared loop has to continue, so Place clears all the counts before calling it. No class reads the count of another, so clearing them together gives the same result as clearing them one by one. The template takes the containers by reference and uses auto& for the entry, so it does not have to name the types of the private members.

A test should pin down the boundaries rather than the helper. Useful runs begin exactly at a prime's square, one below it and one above it, and the resulting primes can be compared with those from plain trial division. Another should place a block end just before and just after the byte that holds a square, as with bytes 45 and 46 for 37. A second Place on the same object after a finished run should also be covered, since it checks that the counts really begin again at 0.

@@ -5,6 +5,23 @@
 namespace tamsel {
 
 namespace {
+
+// Takes in the waiting primes whose squares lie below the number end, each
+// from the turn that holds its multiple first(p, c), c being its class. The
+// primes of a class ascend: the first that has to wait ends the class.
+template <typename Primes, typename Active, typename F>
+void StartPrimes(const TBlock& block, Primes& primes, Active& active, std::uint64_t end, F&& first) {
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    for (; active[c] < primes[c].size(); ++active[c]) {
+      auto& prime = primes[c][active[c]];
+      const std::uint64_t p = PrimeOf(prime.Q, c);
+      if (p * p >= end) break;
+      const TMultiple m = first(p, c);
+      prime.Next = static_cast<std::uint32_t>(
+          TurnStart(block.Bytes, prime.Q, c, m.Byte - block.FirstByte, m.Wheel));
+    }
+  }
+}
 
 // One turn from byte b, with the class known at compile time so that the
 // eight offsets stay in registers; returns the first byte of the next turn.
@@ -44,30 +61,19 @@
   }
 }
 
-// The primes whose squares lie below start go from their first multiple on;
-// the others wait for their squares (Activate).
+// A run begins, and all primes wait again. Those whose squares lie below start
+// go from their first multiple on; the others wait for their squares (Activate).
 void TTurnPrimes::Place(const TBlock& block, std::uint64_t start) {
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    for (active_[c] = 0; active_[c] < primes_[c].size(); ++active_[c]) {
-      TPrime& prime = primes_[c][active_[c]];
-      const std::uint64_t p = PrimeOf(prime.Q, c);
-      if (p * p >= start) break;
-      const TMultiple m = FirstMultiple(p, start);
-      prime.Next = static_cast<std::uint32_t>(TurnStart(block.Bytes, prime.Q, c, m.Byte - block.FirstByte, m.Wheel));
-    }
-  }
+  for (auto& active : active_) active = 0;
+  StartPrimes(block, primes_, active_, start,
+              [start](std::uint64_t p, std::uint32_t) { return FirstMultiple(p, start); });
 }
 
-// p * p has the cofactor p, at wheel position c.
+// The waiting primes whose squares lie below the block's end go from these
+// squares on: p * p has the cofactor p, at wheel position c.
 void TTurnPrimes::Activate(const TBlock& block) {
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    for (; active_[c] < primes_[c].size(); ++active_[c]) {
-      TPrime& prime = primes_[c][active_[c]];
-      const std::uint64_t byte = PrimeOf(prime.Q, c) * PrimeOf(prime.Q, c) / 30;
-      if (byte >= block.FirstByte + block.Length) break;
-      prime.Next = static_cast<std::uint32_t>(TurnStart(block.Bytes, prime.Q, c, byte - block.FirstByte, c));
-    }
-  }
+  StartPrimes(block, primes_, active_, 30 * (block.FirstByte + block.Length),
+              [](std::uint64_t p, std::uint32_t c) { return TMultiple{p * p / 30, c}; });
 }
 
 void TTurnPrimes::Cross(const TBlock& block, std::uint64_t end) {
